The two fault tests in the arbitrary window suite spell out the same chores by hand. Each fault batch command repeats the header path, the shared output streams, the zero-status comparison and the error text. Each check for a drawn fault repeats a loop over primitives with a bare colour literal. The point of each test is hard to see behind this, and a failure can print text that an earlier command wrote. Make these tests state only what differs between them, and have a failing fault command report its own error text. Every existing check must stay as strict as it is.

Two tests in this fixture deal with faults. One draws a segment with the mouse tool and compares it with the batch command on an arbitrary line, and the other checks that a fault on two neighbouring sections is named once. Both need fault files prepared by `RunFaultCommand`, and both then decide from a `RecordingCanvas` whether a fault was drawn. Neither chore has a home in the fixture, so each test carries its own copy of both.

The command chore has four copies: a create and a segment call in each test. Every copy builds a list that starts with the verb, `header_path` and the fault file's name, passes `out` and `err`, compares the status with 0 and streams `err.str()`. Only the verb, the file name and the options after it carry information. In the segment calls, the status comparison and the message take three lines of their own, which is more than the options need in the arbitrary-line case.

The shared streams also have a small drawback. Each test declares `out` and `err` once at the top and hands them to every command that follows. An `std::ostringstream` keeps what was written to it, so the text printed for a failed command also contains whatever earlier successful commands wrote to `err`. If a create call wrote a warning and returned 0, and the later segment call failed, the failure message would show both texts with nothing to tell them apart.

The drawing chore appears in two forms. The arbitrary-line test walks `next.primitives()` and counts polylines whose pen colour is `Rgb{0, 0, 255}`. The naming test walks `canvas.primitives()` and counts red polylines, blue polylines and the text `NAMED` in one loop. The reader has to know that blue means the previous section's fault and that red means the fault on the section shown. Only a comment in the first test says anything about blue, and nothing explains red.

I want one fixture helper for each chore. `RunFault` takes the verb, the file name and the remaining options, puts `header_path` in its place, and runs the command with streams of its own. `PolylinesOfColour` takes a canvas and a colour and returns the count. Two named colours, `kFaultColour` and `kPreviousFaultColour`, replace the literals, so each expectation says which fault pass it is looking for.

The return type of `RunFault` needs some care. If the helper contained the assertion itself, an `ASSERT_EQ` inside it would leave only the helper, and the test would continue with a missing fault file. The present calls stop the test at once, and I want to keep that. Returning `::testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE(RunFault(...))`, so the fatal check stays in the test body, the reported line is the caller's, and the message still carries the error text. The leading `::` is needed because the program has a `quarrix::testing` namespace of its own, and a bare `testing` would find that one first.

A plain `int` return would be simpler, but then the error text would need another way out, and every caller would go back to streaming it. With `AssertionResult` the message is composed once. I also include the verb, the file name and the status in it. The create loop runs over `ui.ffl` and `batch.ffl` from a single source line, so the line number alone does not say which of the two failed, whereas the file name in the message does.

The arguments that reach the command must not change. For the arbitrary-line segment, the present call passes `segment`, the header path, `batch.ffl`, `--arb`, the path of `diag.arb`, `--offset`, `2`, `--from`, `3:400`, `--to` and `12:700`. With the helper, the first three come from the verb, `header_path` and the name, and the options are appended in the order given, so the same eleven strings arrive in the same order. A create call passes no options, so the default empty vector leaves exactly three strings, as now.

For the counting, take a canvas that holds one red polyline, two blue polylines and one text reading `NAMED`. The present loop in the naming test gives `red` 1, `blue` 2 and `names` 1. `PolylinesOfColour` goes through `OfKind(PrimitiveKind::Polyline)` and compares only the pen colour, so it returns 1 for `kFaultColour` and 2 for `kPreviousFaultColour`. A red text or a blue rectangle is ignored in both versions, because the primitive's kind is still part of the condition. `OfKind` returns copies of the primitives, which costs a little more than walking the vector by reference, but that does not matter at the size of a test drawing.

The name count stays in the naming test, because no other test shares it. It only loses its kind comparison by walking the text primitives, and the expectation remains exactly 1. I considered folding it into a general counter that takes a predicate, but a lambda at every call would be about as long as the loops it replaces. The colour is the only thing that varies between the polyline counts, so a colour parameter is enough.

I leave the pick command in the drag test alone. It is a different function with its own argument layout, and a helper that served both commands would need a function parameter for the sake of one more caller. The mouse gestures, the byte comparison of `ui.ffl` with `batch.ffl` and the way the fault list is set up also stay as they are, since those are what the tests are about.

No new test is needed, because the helpers only carry existing checks. What has to hold is that the checks keep their strength: a non-zero status still ends the test, the blue count in the arbitrary-line test must still exceed 0, and the naming test still demands some red, some blue and exactly one name. The headers already included declare everything the helpers use, so the include list stays as it is.

@@ -81,6 +81,31 @@
     // reflector's time there.
     const GridBin bin = SectionOf(project.header, window).bins[static_cast<std::size_t>(place)];
     return static_cast<int>(DemoReflectorTimes(kSize, bin.row, bin.column)[0]);
+  }
+
+  // Runs a batch fault command on a fault file of the project, with the options that follow the
+  // file's name. The streams are its own, so a failure shows only what this command wrote.
+  ::testing::AssertionResult RunFault(const std::string& verb, const std::string& name,
+                                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{verb, header_path, name};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int status = RunFaultCommand(args, out, err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault " << verb << " " << name << " returned " << status << ": " << err.str();
+  }
+
+  // The pen colours of a fault on the section shown and on the previous section.
+  static constexpr Rgb kFaultColour{255, 0, 0};
+  static constexpr Rgb kPreviousFaultColour{0, 0, 255};
+
+  // How many polylines were drawn with a pen of that colour.
+  static int PolylinesOfColour(const RecordingCanvas& canvas, Rgb colour) {
+    int count = 0;
+    for (const DrawnPrimitive& p : canvas.OfKind(PrimitiveKind::Polyline))
+      count += p.pen.colour == colour;
+    return count;
   }
 
   // A pointer, so that the folder outlives every test and is removed only in TearDownTestSuite.
@@ -204,10 +229,8 @@
 
 TEST_F(ArbitraryWindowTest, FaultSegmentAndItsPreviousPassFollowTheArbitraryLine) {
   const SurveyHeader& h = project.header;
-  std::ostringstream out, err;
   // Two new fault files: one for the mouse tool and one for the batch command.
-  for (const char* name : {"ui.ffl", "batch.ffl"})
-    ASSERT_EQ(RunFaultCommand({"create", header_path, name}, out, err), 0) << err.str();
+  for (const char* name : {"ui.ffl", "batch.ffl"}) ASSERT_TRUE(RunFault("create", name));
   // ui.fll is the only fault in the list, so the mouse tool writes into it.
   workspace->faults = {{"ui.ffl"}, 0};
   workspace->settings.interaction_mode = kModeFaults;
@@ -220,11 +243,9 @@
   // segment command uses the same places and times at offset 2.
   tool.Press(PointOf(g, h, PickSectionKind::Arbitrary, 3, 400), 0);
   EXPECT_TRUE(tool.Release(PointOf(g, h, PickSectionKind::Arbitrary, 12, 700), 0).repaint);
-  ASSERT_EQ(RunFaultCommand({"segment", header_path, "batch.ffl", "--arb", File("diag.arb"),
-                             "--offset", "2", "--from", "3:400", "--to", "12:700"},
-                            out, err),
-            0)
-      << err.str();
+  ASSERT_TRUE(RunFault("segment", "batch.ffl",
+                       {"--arb", File("diag.arb"), "--offset", "2", "--from", "3:400", "--to",
+                        "12:700"}));
   EXPECT_EQ(testing::ReadFileBytes(File("ui.ffl")), testing::ReadFileBytes(File("batch.ffl")));
 
   // The next offset shows the segment as the previous fault, in blue.
@@ -233,40 +254,30 @@
   MovePickWindow(window, h, 1, true, true);
   RecordingCanvas next(DeviceInfo{.ppi_x = 96, .ppi_y = 96});
   Draw(window, next);
-  int blue = 0;
-  for (const DrawnPrimitive& p : next.primitives())
-    blue += p.kind == PrimitiveKind::Polyline && p.pen.colour == Rgb{0, 0, 255};
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(PolylinesOfColour(next, kPreviousFaultColour), 0);
 }
 
 TEST_F(ArbitraryWindowTest, AFaultOnThisAndThePreviousSectionIsNamedOnce) {
   const SurveyHeader& h = project.header;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunFaultCommand({"create", header_path, "named.ffl"}, out, err), 0) << err.str();
+  ASSERT_TRUE(RunFault("create", "named.ffl"));
   // The same fault gets a segment on line indices 5 and 6, from trace index 4 at 400 ms to trace
   // index 14 at 700 ms.
   for (int line : {h.LineNumber(5), h.LineNumber(6)})
-    ASSERT_EQ(RunFaultCommand({"segment", header_path, "named.ffl", "--line", std::to_string(line),
-                               "--from", std::to_string(h.TraceNumber(4)) + ":400", "--to",
-                               std::to_string(h.TraceNumber(14)) + ":700"},
-                              out, err),
-              0)
-        << err.str();
+    ASSERT_TRUE(RunFault("segment", "named.ffl",
+                         {"--line", std::to_string(line), "--from",
+                          std::to_string(h.TraceNumber(4)) + ":400", "--to",
+                          std::to_string(h.TraceNumber(14)) + ":700"}));
   workspace->faults = {{"named.ffl"}, 0};
   workspace->show_previous_fault = true;
   PickWindowState window = NewPickWindow(*workspace, PickSectionKind::Inline, 5);
   MovePickWindow(window, h, 1, true);
   RecordingCanvas canvas(DeviceInfo{.ppi_x = 96, .ppi_y = 96});
   Draw(window, canvas);
-  int red = 0, blue = 0, names = 0;
-  for (const DrawnPrimitive& p : canvas.primitives()) {
-    red += p.kind == PrimitiveKind::Polyline && p.pen.colour == Rgb{255, 0, 0};
-    blue += p.kind == PrimitiveKind::Polyline && p.pen.colour == Rgb{0, 0, 255};
-    // The fault's name is drawn once, even though both segments are shown.
-    names += p.kind == PrimitiveKind::Text && p.text == "NAMED";
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(PolylinesOfColour(canvas, kFaultColour), 0);
+  EXPECT_GT(PolylinesOfColour(canvas, kPreviousFaultColour), 0);
+  // The fault's name is drawn once, even though both segments are shown.
+  int names = 0;
+  for (const DrawnPrimitive& p : canvas.OfKind(PrimitiveKind::Text)) names += p.text == "NAMED";
   EXPECT_EQ(names, 1);
 }
 
